When a device status test fails, the output often does not say what went wrong. A wrong event count does not show which events were sent, a secret key that gets announced is not named, and one check covers both refused writes. Some rejected input is also only checked for silence, not for leaving the store untouched. Failures should show the recorded events and name the key or the refused write at fault. The tests should also confirm that a write with an empty key, and a received event with a numeric device id or key, store nothing.

These tests judge the store mostly by the events that the recording host collects, and the failure messages are weak exactly there. A comparison of events.size() with a number prints the two counts, and EXPECT_TRUE(events.empty()) prints only that it got false. Neither shows the contents of the events vector, although that is the first thing I need when a count is off. The information exists in the fixture at that moment and is simply thrown away.

I could append the event list to each count check, but that repeats the same text at every check and the next new check would forget it. TearDown is a better place, because it runs after the test body even when an ASSERT has ended it early. If HasFailure() is true there, I report the number of events and then each event with its index, so the output lines up with expressions such as events[3]. Value has a stream operator that writes its description, so wrapping each Dictionary in a Value is enough. The report comes first in TearDown, before the previous host is reinstalled and the store is reset, so it reflects only what the test itself caused. It uses ADD_FAILURE(), which puts the text into the test's own result. That adds one more failure entry, but only to a test that has already failed, so no passing test changes its outcome.

The token test loops over four keys and checks the event list once, after the loop. Suppose the write for "ringToken" were announced. Under the present lines the loop finishes without complaint and the final check says that events.empty() is false, with no key and no hint whether the write or the removal was responsible. With the new lines the failure carries the trace "ringToken", compares a size of 1 with the expected 0 and says that the write was announced. The report from TearDown then shows the event itself.

In that loop I compare against the size taken just before each step instead of testing for an empty vector. With an emptiness test, one announced key would make every later key fail as well, and the output would blame keys that behave correctly. Clearing the vector between keys would avoid that too, but it would hide the evidence from the TearDown report and hollow out the check after the loop, which stays as it is. I also check that the value is gone after the removal, since at present the loop only reads it back before removing it.

The two refused writes, one with an empty key and one with an empty device id, share a single expectation that the count is still 4. A count of 5 therefore does not tell me which write was accepted. I check after each one, with a message that names it. The checks following the empty-key write are ASSERTs, because a count that is already wrong would make the next messages misleading.

The store's contract says that an empty key is neither stored nor sent, but only the second half is tested. Reading back with an empty key would itself be a misuse of the interface, so I clear D-1 instead. The device was emptied just before, so a further clear should send nothing unless the refused write left a value behind. This relies on a clear of an empty device being silent, which is how the store is meant to behave. If the count moves from 4 to 5 at that step, the message says that a value was left.

The handset test has a similar gap. It delivers an event whose device_uuid is the number 7 and afterwards checks only that nothing was sent, which would also hold if the store had filed the value under the text "7". Fields of the wrong type count as absent, so I check that neither "7" nor D-1 has a value for "a"; D-1 had its "a" cleared just before. I add the matching case for a numeric key: an event for D-1 with the key 9 must leave nothing under "9".

Nothing in the store has to change, since each new expectation follows from its documented rules. The existing checks all remain, with the shared one for the refused writes now made after each of them. The most useful thing to confirm by hand is the failure output: temporarily expecting a wrong count should produce the numbered event list after the ordinary message, and restoring the count should make the list disappear.

@@ -30,6 +30,16 @@
         becomeHub(true);
     }
     void TearDown() override {
+        // A failed count gives two numbers and not the events behind them, so a failed test also
+        // lists what was recorded, numbered as the checks index it.
+        if (HasFailure()) {
+            ::testing::Message recorded;
+            recorded << "events recorded by the end of the test: " << events.size();
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                recorded << "\n[" << i << "] " << Value(events[i]);
+            }
+            ADD_FAILURE() << recorded;
+        }
         ConfigurationSyncHost::install(previousSyncHost);
         becomeHub(false);
         store.resetForTesting();
@@ -77,18 +87,30 @@
     EXPECT_EQ(Value(events[3]), Value(Dictionary::make({{"device_uuid", "D-1"}, {"clear", true}})));
 
     // An empty key or an empty device id is refused without an event, so the count stays at 4.
+    // D-1 is empty here, so clearing it is silent too unless the refused write left a value.
     store.setStatusObject(Value("x"), "D-1", "");
+    ASSERT_EQ(events.size(), 4u) << "the write with an empty key was announced";
+    store.removeAllStatusObjectsForDeviceWithUUID("D-1");
+    ASSERT_EQ(events.size(), 4u) << "the write with an empty key left a value in D-1";
     store.setStatusObject(Value("x"), "", "a");
-    EXPECT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.size(), 4u) << "the write with an empty device id was announced";
 }
 
 TEST_F(DeviceStatusTest, TokensStayOutOfBroadcastEvents) {
     // For these keys neither the write nor the removal is announced, yet the value can still be
     // read back locally.
     for (const char* key : {"arloToken", "ringToken", "accessToken", "cloudPassword"}) {
+        SCOPED_TRACE(key);
+        // Counted from the size before each step, so that one announced key does not fail the rest.
+        const std::size_t beforeWrite = events.size();
         store.setStatusObject(Value("secret"), "D-1", key);
+        EXPECT_EQ(events.size(), beforeWrite) << "the write was announced";
         EXPECT_EQ(store.statusObjectForDeviceWithUUID("D-1", key), Value("secret"));
+
+        const std::size_t beforeRemoval = events.size();
         store.removeStatusObjectForDeviceWithUUID("D-1", key);
+        EXPECT_EQ(events.size(), beforeRemoval) << "the removal was announced";
+        EXPECT_FALSE(store.statusObjectForDeviceWithUUID("D-1", key)) << "the removal left the value";
     }
     EXPECT_TRUE(events.empty());
     // The filter does not cover the whole arlo prefix: the user id is announced as usual.
@@ -110,7 +132,13 @@
     // The clear flag wins over the key and value in the same event: "a" ends up absent, not 5.
     store.receivedDeviceStatusEvent(Dictionary::make({{"device_uuid", "D-1"}, {"clear", true}, {"key", "a"}, {"value", 5}}));
     EXPECT_FALSE(store.statusObjectForDeviceWithUUID("D-1", "a"));
-    store.receivedDeviceStatusEvent(Dictionary::make({{"device_uuid", 7}, {"value", 1}, {"key", "a"}}));  // wrong type: absent
+    // A field of the wrong type counts as absent. Without a device id or a key nothing is stored,
+    // not even under the text form of the number.
+    store.receivedDeviceStatusEvent(Dictionary::make({{"device_uuid", 7}, {"value", 1}, {"key", "a"}}));
+    EXPECT_FALSE(store.statusObjectForDeviceWithUUID("7", "a")) << "the numeric device id was read as text";
+    EXPECT_FALSE(store.statusObjectForDeviceWithUUID("D-1", "a")) << "the value went to another device";
+    store.receivedDeviceStatusEvent(Dictionary::make({{"device_uuid", "D-1"}, {"value", 1}, {"key", 9}}));
+    EXPECT_FALSE(store.statusObjectForDeviceWithUUID("D-1", "9")) << "the numeric key was read as text";
     EXPECT_TRUE(events.empty());
 }
 
